The canvas test for calls that empty the selection cleans up badly and checks too little. After another spread is loaded, two of the three layers of the first spread are looked up where they no longer are and leak. A failed comparison leaks all three. The check that the gallery's play button is shown again is silently skipped when the layer is gone, even in cases where it has to survive. Please have these layers freed however the test ends, and make their unexpected loss a failure. The test should also confirm its starting state, and a spread that leaves and returns should be covered.

The weak spot is `everyEmptyingPathRefreshes()`. It selects three layers, empties the selection by one of five calls and compares what the canvas reports afterwards. The comparisons themselves are sound. What goes wrong is the handling of the layers around them, and in one place that weakens what the test proves.

The clearest fault is the cleanup for `path == 4`, the row named "spread loaded". It runs `qDeleteAll()` over `gallery`, `layerNamed(canvas, "A")` and `layerNamed(canvas, "B")`. As far as I know the program, `layerNamed()` searches `canvas.layers()` and returns null when the name is not there. By then the canvas has been given `other`, an empty list, so A and B are probably no longer in its layer list. The list to delete then holds the gallery layer and two null pointers: one layer is freed and two leak.

The second fault is where that cleanup stands. `QCOMPARE` and `QVERIFY` return from the function when they fail, and the cleanup comes after all of them. Suppose `minimum.count()` were 2 in the "spread loaded" row. The function would return at that comparison, and the gallery layer would leak along with A and B. A failing test then also produces leak noise that has nothing to do with the failure.

The third fault concerns coverage. `if (guard)` makes the play button check conditional, because some of the calls may delete the layer. That is reasonable for `clearSlide()`, but the condition applies to every row. If `setColor()` wrongly deleted the gallery layer, `guard` would be null, the check would be skipped and the row "colour chosen" could still pass. The test would say nothing about the refresh reaching the layers, which is the reason the gallery layer is there at all.

I could fix the leak alone by storing A and B in local variables before the call and deleting those. That would leave the early return unsolved and would keep a cleanup that depends on the number 4. An object that deletes in its destructor handles both, so I add a small class, `SpreadLayers`, which keeps a `QPointer` to each layer of the spread.

The order of declaration matters here. The canvas owns its layers while their spread is on it, so in most rows the canvas deletes them. If `SpreadLayers` is declared before the canvas, it is destroyed after it. Whatever the canvas has deleted by then reads as null, and `delete` on a null pointer does nothing. Whatever the canvas has given up is still alive and gets deleted. No row number is needed, and a layer cannot be deleted twice. This is why the creation of the canvas moves below the creation of the layers.

For the survival check, the test has to know in which rows the layers must live on. I add a `layersStay` column for that. It is true for turning selection mode off, choosing a tool, choosing a colour and loading another spread. In the last case the present cleanup already deletes `gallery` through a plain pointer, so the layer must be alive at that point. It is false for `clearSlide()`, and there I make no claim in either direction, because the test has no reason to prescribe when that call frees the layers.

With that column in place, the numeric `path` becomes a liability. The row name, the index and the new expectation would all have to agree with an array in another function, and the existing comment already warns that the order must match. I therefore put the call itself into the row as a `std::function`, under the alias `Emptying`. QtTest needs the meta-type system to know a column's type, so the alias is declared with `Q_DECLARE_METATYPE` outside the unnamed namespace. Each lambda has to be wrapped in `Emptying(...)`, since the streaming operator would otherwise deduce the lambda's own type.

Take "colour chosen" with a canvas that wrongly deletes the gallery layer. Under the present lines `guard` is null, the play button check does not run and nothing reports the loss. Under the new lines `spread.alive()` gives 2, `layers.size()` gives 3 and the comparison fails. In the correct program both are 3, and the play button check runs as before. I keep the `if (guard)` condition, so the cleared row still checks the button whenever the layer happens to exist.

For "spread loaded" in the correct program, all three layers are alive after the call. When the function ends, the canvas goes first and no longer holds them, and `SpreadLayers` then deletes all three. The same happens when a comparison fails halfway through, because destructors run on the early return as well.

I also want the starting state confirmed. After the call the test expects a minimum of 100 x 100 and the disabled grouping state, but today it only checks the number of selected layers and the hidden play button before the call. The three layers span 800 x 200 and each is 200 x 200. The minimum is 100 times the spanned side divided by the smallest layer side, which gives 400 x 100. The grouping state is ungrouped, because several layers without a common group are selected. With both pinned beforehand, the later expectations cannot be met by values that never changed.

The cleanup rests on the idea that a spread leaving the canvas hands its layers back intact, and nothing tests that directly. I add a short test, `spreadLeavesAndReturnsWhole()`. It selects A and B, loads an empty spread and expects an empty selection with both layers alive. It then loads the same two layers again and expects them in the same order, nothing selected, and a click on B selecting B alone.

I considered giving the new holder to the other tests as well, but where a spread stays on the canvas until the end, the canvas deletes its layers itself. Using the holder there would only add noise. I also leave the signal counts in the emptying test exactly as they are, including the tolerance for `layersSelected` arriving more than once.

What remains to be confirmed is a run of the whole test program, ideally with a leak checker on the "spread loaded" row, since that is where the result differs in memory and not in a comparison. The other thing to watch is the destruction order: the canvas is now destroyed while the layers of the earlier spread are still alive. That should be safer than deleting them under a living canvas, as the present cleanup does.

@@ -58,7 +58,48 @@
     return QRectF(x, y, 0, 0);
 }
 
+// The layers of one spread, held the way the book model holds them. The canvas owns layers only while
+// their spread is on it, so those of a spread that has left it must be deleted by the test. Declare
+// this before the canvas: it is then destroyed after it and deletes just what the canvas has left,
+// also when a failed check ends the test early.
+class SpreadLayers
+{
+public:
+    explicit SpreadLayers(const QList<ImageLayer*>& layers)
+    {
+        for (ImageLayer* layer : layers)
+            held.append(layer);
+    }
+    ~SpreadLayers()
+    {
+        // A layer that the canvas has deleted reads as null, which delete ignores.
+        for (const QPointer<ImageLayer>& layer : held)
+            delete layer.data();
+    }
+    SpreadLayers(const SpreadLayers&) = delete;
+    SpreadLayers& operator=(const SpreadLayers&) = delete;
+
+    // The number of layers that nobody has deleted yet.
+    int alive() const
+    {
+        int count = 0;
+        for (const QPointer<ImageLayer>& layer : held)
+            if (layer)
+                ++count;
+        return count;
+    }
+
+private:
+    QList<QPointer<ImageLayer>> held;
+};
+
+// A call that leaves the canvas without a selection.
+using Emptying = std::function<void(PaintCanvas&)>;
+
 } // namespace
+
+// QtTest carries a type in a data column only when the meta-type system knows it.
+Q_DECLARE_METATYPE(Emptying)
 
 // Each test builds a canvas of its own, so neither layers nor selection carry over. Layers are
 // told apart by name, and the expected lists give those names from bottom to top.
@@ -80,6 +121,7 @@
     void layersAboveSelection();
     void everyEmptyingPathRefreshes_data();
     void everyEmptyingPathRefreshes();
+    void spreadLeavesAndReturnsWhole();
     void turningSelectionModeOnClosesTheDrawingLayer();
 };
 
@@ -518,34 +560,30 @@
 
 void TestCanvasSelection::everyEmptyingPathRefreshes_data()
 {
-    QTest::addColumn<int>("path");
-    // The number is the index into the array of calls in the test, so both lists must keep the
-    // same order.
-    QTest::newRow("selection mode off") << 0;
-    QTest::newRow("drawing tool chosen") << 1;
-    QTest::newRow("colour chosen") << 2;
-    QTest::newRow("spread cleared") << 3;
-    QTest::newRow("spread loaded") << 4;
+    // Different calls that each leave the selection empty. Whichever is used, the same refresh must
+    // follow.
+    QTest::addColumn<Emptying>("emptySelection");
+    // Whether the spread's layers have to outlive the call. False makes no claim: the layers may be
+    // deleted or not.
+    QTest::addColumn<bool>("layersStay");
+
+    QTest::newRow("selection mode off") << Emptying([](PaintCanvas& c) { c.setSelectionMode(false); }) << true;
+    QTest::newRow("drawing tool chosen")
+        << Emptying([](PaintCanvas& c) { c.setActiveTool(QStringLiteral("brush")); }) << true;
+    QTest::newRow("colour chosen") << Emptying([](PaintCanvas& c) { c.setColor(QColor(Qt::green)); }) << true;
+    QTest::newRow("spread cleared") << Emptying([](PaintCanvas& c) { c.clearSlide(); }) << false;
+    // The outgoing spread's layers are the book model's again.
+    QTest::newRow("spread loaded") << Emptying([](PaintCanvas& c) {
+        QList<QPointer<ImageLayer>> other;
+        c.loadSlide(other, QUrl(), 3, 4);
+    }) << true;
 }
 
 void TestCanvasSelection::everyEmptyingPathRefreshes()
 {
-    QFETCH(int, path);
-    // Five different calls that each leave the selection empty. Whichever is used, the same
-    // refresh must follow.
-    const std::function<void(PaintCanvas&)> paths[] = {
-        [](PaintCanvas& c) { c.setSelectionMode(false); },
-        [](PaintCanvas& c) { c.setActiveTool(QStringLiteral("brush")); },
-        [](PaintCanvas& c) { c.setColor(QColor(Qt::green)); },
-        [](PaintCanvas& c) { c.clearSlide(); },
-        [](PaintCanvas& c) {
-            QList<QPointer<ImageLayer>> other;
-            c.loadSlide(other, QUrl(), 3, 4);
-        },
-    };
-
-    Canvas canvas;
-    canvas.setSelectionMode(true);
+    QFETCH(Emptying, emptySelection);
+    QFETCH(bool, layersStay);
+
     // A gallery layer has a play button, which is hidden while the layer is selected. That makes
     // it visible from outside whether the refresh has reached the layers.
     auto* gallery =
@@ -553,17 +591,27 @@
     // Some of the calls may delete the layer, so it is looked at afterwards only through this
     // pointer.
     QPointer<GalleryLayer> guard(gallery);
-    load(canvas, {gallery, opaque("A", QRectF(300, 0, 200, 200)), opaque("B", QRectF(600, 0, 200, 200))});
+    const QList<ImageLayer*> layers{gallery, opaque("A", QRectF(300, 0, 200, 200)),
+                                    opaque("B", QRectF(600, 0, 200, 200))};
+    // Before the canvas, so that it is destroyed after it.
+    const SpreadLayers spread(layers);
+    Canvas canvas;
+    canvas.setSelectionMode(true);
+    load(canvas, layers);
     canvas.selectLayersByRect(QRectF(-1, -1, 1000, 300), false);
     QCOMPARE(canvas.selectedLayersSize(), 3);
     QVERIFY(!gallery->playButton()->isShown());
+    // Both differ from what is expected after the emptying, so values left as they were would show.
+    // The layers span 800 x 200 and each is 200 x 200: 100 * 800 / 200 = 400.
+    QCOMPARE(canvas.minSelectionSize(), QSizeF(400, 100));
+    QCOMPARE(canvas.layerGroupState(), int(PaintCanvas::LayerGroupUngrouped));
 
     // Set up after the selection was made, so the counts belong to the emptying alone.
     QSignalSpy selected(&canvas, &PaintCanvas::layersSelected);
     QSignalSpy size(&canvas, &PaintCanvas::selectedLayersSizeChanged);
     QSignalSpy state(&canvas, &PaintCanvas::layerGroupStateChanged);
     QSignalSpy minimum(&canvas, &PaintCanvas::minSelectionSizeChanged);
-    paths[path](canvas);
+    emptySelection(canvas);
 
     QCOMPARE(canvas.selectedLayersSize(), 0);
     QCOMPARE(size.count(), 1);
@@ -575,12 +623,35 @@
     // frame.
     QVERIFY(!selected.isEmpty());
     QCOMPARE(selected.last().at(0).toRectF(), QRectF(0, 0, 0, 0));
+    // Without this a gallery layer lost by mistake would only skip the check of its button.
+    if (layersStay)
+        QCOMPARE(spread.alive(), layers.size());
     if (guard)
         QVERIFY(guard->playButton()->isShown());
-    if (path == 4) {
-        // The outgoing spread's layers are the book model's again.
-        qDeleteAll(QList<ImageLayer*>{gallery, layerNamed(canvas, "A"), layerNamed(canvas, "B")});
-    }
+}
+
+// A spread that leaves the canvas goes back to the book model, which may load the same layers again
+// later. They must outlive the change and come back complete and unselected.
+void TestCanvasSelection::spreadLeavesAndReturnsWhole()
+{
+    const QList<ImageLayer*> layers{opaque("A", QRectF(0, 0, 100, 100)), opaque("B", QRectF(200, 0, 100, 100))};
+    const SpreadLayers spread(layers);
+    Canvas canvas;
+    canvas.setSelectionMode(true);
+    load(canvas, layers);
+    canvas.selectLayersByRect(QRectF(-1, -1, 400, 200), false);
+    QCOMPARE(names(canvas.selection()), (QStringList{"A", "B"}));
+
+    QList<QPointer<ImageLayer>> other;
+    canvas.loadSlide(other, QUrl(), 3, 4);
+    QCOMPARE(canvas.selectedLayersSize(), 0);
+    QCOMPARE(spread.alive(), layers.size());
+
+    load(canvas, layers);
+    QCOMPARE(canvas.selectedLayersSize(), 0);
+    QCOMPARE(names(canvas.layers()), (QStringList{"A", "B"}));
+    click(canvas, "B");
+    QCOMPARE(names(canvas.selection()), QStringList{"B"});
 }
 
 // Switching the mode on has two effects, the signal and the closing of an open drawing layer. The
